The input state tests check held bars only with the chart's lookup in place. They do not pin what the state answers when the chart has not supplied a callback, or how the default start date and the end of an interaction reach the chart. Please cover the held-bar lookup, the default start and the end of an interaction, both with and without the chart's callback, so that a regression in this wiring shows up.

TKX_ChartInputState relies on the chart for three things, each a std::function member: FindBar looks up a held bar, DefaultStart proposes a date for a new bar in a row, and OnEndInteraction ends the running drag before the plan reads its bars anew. Each may be empty, and the class guards each call. In the present test, FindBar is assigned right after held is defined and before SetMovedBar(held), so MovedBar() is read only with a lookup in place. The branch for an empty FindBar stays unexercised there, and the other two callbacks deserve the same attention.

The held-bar case belongs in AnswersTheInteractionRole, because held already exists there and the moment before FindBar is assigned is exactly the state I want. With held{0, 17} and no lookup, MovedBar() gives nullptr and HeldBarGone() gives true, because a layer of 0 or more counts as held. After SetMovedBar(TKX_HeldBar{}) the layer is -1, so HeldBarGone() gives false. That contrast matters: both situations yield a null bar, but only the first means that the drag cannot go on. Releasing the bar also lets the existing checks start from a state that holds nothing, and they set the moved bar again themselves.

The other two callbacks get a test of their own, since neither needs a bar. I call them through TKX_ChartInteraction, because that is how the document reaches them. DefaultStartDate needs a row, but the state only passes the row on. I therefore use the address of input cast to TKX_CalendarRow, the same device the neighbouring test uses for its bar. Building a real row would probably pull a document into a test that is meant to do without one.

Without callbacks, DefaultStartDate(row) must give 0, and EndInteraction() must leave a MovingBar mode as it is. With DefaultStart set, the same row gives 45000. The lambda answers 1 for any other row, so a wrong row cannot pass unnoticed. A null row must still give 0 although the callback is set. As the lambda never returns 0, that result also shows that the callback was not consulted. This case is worth pinning because the callback takes a reference, so passing a null row on would be undefined behaviour.

For the end of an interaction, the handler counts its calls and then calls CancelDrag(), which is what I expect the chart's handler to do at least in part. One EndInteraction() must give a count of 1 and bring the mode from MovingBar to Idle. I check the count as well as the mode because the mode alone would not reveal a handler that runs twice. No production code has to change: these expectations follow from the guards the class already has, and the checks already in place keep their values.

@@ -166,6 +166,12 @@
     input.Mode = TKX_ChartEditMode::SizingEnd;
     // Held bars are found through the chart's lookup, by layer and serial.
     const TKX_HeldBar held{0, 17};
+    // Without a lookup the held bar cannot be found and counts as gone; holding none does not.
+    input.SetMovedBar(held);
+    EXPECT_EQ(input.MovedBar(), nullptr);
+    EXPECT_TRUE(input.HeldBarGone());
+    input.SetMovedBar(TKX_HeldBar{});
+    EXPECT_FALSE(input.HeldBarGone());
     // Both layer and serial must match; any other held bar yields nullptr, which is how a deleted
     // bar looks to the input state.
     input.FindBar = [&](const TKX_HeldBar &asked) {
@@ -207,6 +213,33 @@
     EXPECT_EQ(input.HoverBar, bar);
 }
 
+TEST(ChartInputStateAlone, HandsTheDocumentsQuestionsToTheChart)
+{
+    TKX_ChartInputState input;
+    TKX_ChartInteraction &role = input;
+    TKX_CalendarRow *const row = reinterpret_cast<TKX_CalendarRow *>(&input); // only its address is used
+    input.Mode = TKX_ChartEditMode::MovingBar;
+    // Without the chart's callbacks no start is proposed and the running drag goes on.
+    EXPECT_EQ(role.DefaultStartDate(row), 0);
+    role.EndInteraction();
+    EXPECT_EQ(role.EditMode(), TKX_ChartEditMode::MovingBar);
+
+    // Any row but the one asked about would give 1.
+    input.DefaultStart = [&](const TKX_CalendarRow &asked) { return &asked == row ? 45000 : 1; };
+    EXPECT_EQ(role.DefaultStartDate(row), 45000);
+    // Without a row the chart is not asked.
+    EXPECT_EQ(role.DefaultStartDate(nullptr), 0);
+
+    int ended = 0;
+    input.OnEndInteraction = [&] {
+        ++ended;
+        input.CancelDrag();
+    };
+    role.EndInteraction();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(role.EditMode(), TKX_ChartEditMode::Idle);
+}
+
 TEST(ChartInputStateAlone, BusyScopesNestUnderOneWaitCursor)
 {
     TKX_ChartInputState input;
